When the media search test fails, its output says little about why. A file that cannot be opened for writing is reported without its path or the system's reason, and a failed or short write is not noticed at all, so the trouble surfaces later as a misleading search result. A wrong box text, progress caption or missing copy does not say which boxes appeared or what the test folder holds. Please make these failures explain themselves, and stop the set-up before the family is opened once preparing its files has failed. The existing checks stay as strict as they are.

The weakness starts in writeFile. It asserts that file.open succeeds, but the assertion carries no text, so a failure prints only the expression and that it was false. The path and the reason are both at hand in that function and both are lost. The next line, file.write(bytes), ignores its return value. The comment above relies on the QFile destructor to flush and close, and a destructor has no way to report that the flush failed.

The second point is what SetUp does afterwards. The comment in front of writeFile says it plainly: an ASSERT inside a helper leaves just the helper, so SetUp goes on. Googletest skips the test body after a fatal failure in SetUp, but the rest of SetUp still runs, so form->OpenFileByName(ged) works on a folder that is already known to be wrong and can add a second failure that only distracts. The unnoticed write is worse: nothing is recorded, the body runs, and the first sign is a wrong box count or text.

Take the family file with a write that returns -1 because the device refuses it. Under the present lines that value is dropped, writeFile returns normally, and OpenFileByName gets a file without the expected lines. With the new lines, ASSERT_EQ compares -1 with bytes.size(), fails right there, and prints the path and file.errorString(). A write that is only buffered can still fail later, so I also assert file.flush(). After that the destructor has only the close left, and the comment has to say so instead of crediting the destructor with the flush.

To stop SetUp I check HasFatalFailure() just before the family is opened. Wrapping each writeFile call in ASSERT_NO_FATAL_FAILURE would also work, but the call that writes the family builds its text over three lines, and wrapping it would make it harder to read. One check before the open covers whatever failed before it, and it is the open that must not happen on bad files. The OpenFileByName assertion itself gets the path and the folder's contents, since a bare false there leaves the same questions.

The checks in the test body compare QString and QStringList values. Googletest prints a type it does not know as a container of its elements, so unless a printer for QString is declared somewhere, such a mismatch probably comes out as lists of character bytes. Even with readable values, each comparison shows only its own two sides. The caption check depends on how many boxes came, yet a failure in either branch does not say what those boxes asked. I therefore want small functions that turn the recorded state into plain text, to be streamed into the assertions.

There are three of them. boxesShown takes the TScriptedMessageBoxes and gives the count, then the flags and text of each box. The flags matter because they separate a plain notice from a question, while the count is what decides the branch. captionsShown joins the recorded captions on one line. filesBelow walks the test folder recursively and names what it finds, directories included, so an empty target folder can be told from a missing one. The iterator promises no order, so I sort the paths to keep two failure outputs comparable.

As an example, suppose the search shows a single information box, but the recorder holds two captions. The else branch expects only the SearchPics text, so it fails today with just the two lists. With the new lines the same failure adds "progress captions:" with both texts separated by " | ", then "message boxes shown: 1" and a line starting with "flags 0x0040:" and the box's text. That shows at once that the copy caption appeared without a second box. If no box appears at all, ASSERT_GE reports how many folder dialogs were asked and which captions came, because an empty box list would explain nothing.

I considered SCOPED_TRACE and decided against it. It takes its text where it stands, before the menu action has run, so it would describe an empty recorder. Operands streamed into an assertion are evaluated only when it has failed, so the values are current and a passing run never walks the folder. I also leave dialogs.Count() as information rather than a new expectation, because how many dialogs the search opens would still have to be checked first.

The comparisons themselves keep their operands, so nothing is loosened, and the if and else keep their shape, since a streamed message is still part of the one assertion statement. The new demands are the complete write and the flush, which hold on any working temporary folder. The helpers only read, and they need QDirIterator and std::string, so both headers are included. No separate test for the messages is needed. It is enough that the present case still passes, and breaking an expectation by hand shows how the output reads.

@@ -16,23 +16,52 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
 
 using wzhtest::TCaptionRecorder;
 
-// An ASSERT inside a helper leaves just the helper, so SetUp goes on even if the file cannot be
-// opened. The QFile destructor flushes and closes, so the caller can read the file at once.
+// The next three put what the test recorded into plain text for the failure messages. What is
+// streamed into an assertion is evaluated only once it has failed, so a passing run calls none.
+std::string boxesShown(const TScriptedMessageBoxes &boxes)
+{
+    QStringList lines{QStringLiteral("message boxes shown: %1").arg(boxes.Count())};
+    for (const TMessageBoxRequest &box : boxes.Shown())
+        lines << QStringLiteral("  flags 0x%1: ").arg(box.flags, 4, 16, QLatin1Char('0')) + box.text;
+    return lines.join(QLatin1Char('\n')).toStdString() + "\n";
+}
+
+std::string captionsShown(const QStringList &captions)
+{
+    return "progress captions: " + captions.join(QStringLiteral(" | ")).toStdString() + "\n";
+}
+
+std::string filesBelow(const QString &root)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << QDir(root).relativeFilePath(it.next());
+    paths.sort(); // the iterator promises no order
+    return "below " + root.toStdString() + ": " + paths.join(QStringLiteral(", ")).toStdString() + "\n";
+}
+
+// An ASSERT inside a helper leaves just the helper, so SetUp asks HasFatalFailure afterwards. The
+// flush is checked here, as the QFile destructor, which closes the file, could not report it.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class MediaSearchTest : public TQuietProgramTest
@@ -49,7 +78,9 @@
         writeFile(ged, "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Anna /Lost/\n"
                        "1 OBJE\n2 FILE " +
                            folder.filePath(QStringLiteral("gone/photo.jpg")).toUtf8() + "\n2 FORM jpg\n0 TRLR\n");
-        ASSERT_TRUE(form->OpenFileByName(ged));
+        if (HasFatalFailure()) // opening the family would only add a failure that misleads
+            return;
+        ASSERT_TRUE(form->OpenFileByName(ged)) << ged.toStdString() << "\n" << filesBelow(folder.path());
     }
 };
 
@@ -64,12 +95,16 @@
         TScriptedMessageBoxes boxes{IDOK, IDYES};
         TScriptedFileDialogs dialogs{folder.filePath(QStringLiteral("found"))};
         form->Item("Bildersuchen1")->trigger();
-        ASSERT_GE(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Texts().first(), FormatLangTextInt("XPicsFound", 1));
+        ASSERT_GE(boxes.Count(), 1) << "folder dialogs asked: " << dialogs.Count() << "\n"
+                                    << captionsShown(recorder.Captions);
+        EXPECT_EQ(boxes.Texts().first(), FormatLangTextInt("XPicsFound", 1))
+            << boxesShown(boxes) << filesBelow(folder.path());
         if (boxes.Count() > 1) // the file may be copied beside the family
-            EXPECT_EQ(recorder.Captions, (QStringList{GetLangText("SearchPics"), GetLangText("CopyPics")}));
+            EXPECT_EQ(recorder.Captions, (QStringList{GetLangText("SearchPics"), GetLangText("CopyPics")}))
+                << captionsShown(recorder.Captions) << boxesShown(boxes);
         else
-            EXPECT_EQ(recorder.Captions, QStringList{GetLangText("SearchPics")});
+            EXPECT_EQ(recorder.Captions, QStringList{GetLangText("SearchPics")})
+                << captionsShown(recorder.Captions) << boxesShown(boxes);
     }
     // The recorder outlives the search block, so its captions go first; the exact comparison below
     // would otherwise still see "SearchPics".
@@ -79,7 +114,8 @@
     // The copy builds on the search above: Anna's original path never existed, so a count of 1
     // needs the path that the search found.
     CopyMediaFilesToFolder(CurrentFamily(), target, false);
-    EXPECT_EQ(recorder.Captions, QStringList{GetLangText("CopyPictures")});
-    EXPECT_EQ(boxes.Texts(), QStringList{FormatLangTextIntStr("XPicturesCopied", 1, target)});
-    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/photo.jpg")));
+    EXPECT_EQ(recorder.Captions, QStringList{GetLangText("CopyPictures")}) << captionsShown(recorder.Captions);
+    EXPECT_EQ(boxes.Texts(), QStringList{FormatLangTextIntStr("XPicturesCopied", 1, target)})
+        << boxesShown(boxes) << filesBelow(folder.path());
+    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/photo.jpg"))) << filesBelow(folder.path());
 }
